The cairo baselines pick their font by family name, while the library draws with one particular matched file. Nothing ensures that the two are the same. In the distinct-strings benchmark HarfBuzz shapes with the matched file, so a different choice by cairo would draw the wrong glyphs and the comparison would mean nothing. Both cairo text benchmarks should draw with the file the library matched, even if their timings shift a little. If cairo fails during set-up or drawing, the program should abort rather than report a time for text that was not drawn.

The canvas chooses its font with `cairo_select_font_face`, passing `kFontFamily`, normal slant and normal weight. That is a request by name, and cairo resolves it through its own lookup. The distinct-strings benchmark instead opens `fonts.path` at `fonts.index` with FreeType and gives that face to HarfBuzz. So one benchmark holds two independent answers to the question of which font this is, and only one of them comes from the library.

The comment above `BM_text_font_distinct` already states the danger: glyph indices hold only within one font, so both sides must resolve to the same one. The code relies on that and does not enforce it. On most machines the two lookups probably agree. But a machine with two installed versions of the family, or with a fontconfig rule that treats the requests differently, could separate them, and no line here would notice.

Suppose the matched file has the letter a at glyph 68, while the file cairo finds by name has it at glyph 70. HarfBuzz returns 68, and under the present lines cairo draws whatever its own file keeps at 68, which is some other character. With the new lines cairo's face is opened from the same path and index, so 68 means the same outline on both sides. The actual numbers do not matter, only that they come from one table.

`BM_text_font_6` has a milder form of the same problem. `cairo_show_text` maps characters to glyphs itself, so the letters would still read "cosine", but they could come from another file with other outlines and advances. The baseline would then time a font the library does not draw. Since the canvas is shared, fixing the font there corrects both benchmarks at once.

The remedy is already within reach. `cairo-ft.h` is included, and it declares `cairo_ft_font_face_create_for_ft_face`, which builds a cairo font face over a FreeType face the program opened. I prefer this to comparing file names after a lookup by name. A comparison could only refuse to run on a machine where the answers differ, whereas opening the file directly leaves nothing to differ.

The delicate part is lifetime. cairo can keep a scaled font in its cache after the program has dropped its last reference, and that scaled font still refers to the FreeType face. Closing the face when the canvas goes away could leave the cache with a dangling pointer. A face opened later at the same address might even be mistaken for the old one. cairo's documented answer is to attach the FreeType face to the font face as user data with a destroy function, so I do that in `create_cairo_face`.

That decides the shape of `MatchedFace`. It owns both the `FT_Library` and the `FT_Face`, so deleting one object closes both in the right order, the face first and the library after it. If the library were shared or closed by the canvas, cairo's late release would call `FT_Done_Face` on a face that `FT_Done_FreeType` had already freed. One library per face costs a little set-up, and that set-up stays outside the timed loops.

I considered giving HarfBuzz and cairo the same `FT_Face`, since that makes agreement obvious. But cairo sets the size and the transformation of a face it draws with, and HarfBuzz reads glyph advances from its face while shaping. Sharing would tie the two through mutable state and call for cairo's face locking around each string. Two faces over one file give the same glyph indices without that coupling, so the benchmark keeps a `MatchedFace` of its own for HarfBuzz.

The size handling carries over. An em of 13.75 is still passed to `FT_Set_Char_Size` as 880, in 64ths of a point at 72 dpi, and the constructor does this before anyone can reach the face. That matters because `hb_ft_font_create_referenced` takes its scale from the face when it is called. On the cairo side the size still comes from `cairo_set_font_size` with the same em, so setting the size on cairo's face is harmless and not worth a second constructor.

Teardown in the distinct benchmark becomes shorter, but its order still matters. The HarfBuzz font holds a reference to the FreeType face, and closing a library frees the faces still open in it. The buffer and the HarfBuzz font are therefore destroyed explicitly at the end of the function, and the local `MatchedFace` goes afterwards, when the scope ends. The comment there has to give this order and its reason, since the explicit FreeType calls are no longer there to show it.

The second weakness is that cairo reports errors through a sticky status. Once a context is in error, later drawing calls do nothing, and the benchmark would finish early with an excellent time. The present constructor reads the font extents and carries on without looking at the status. Now that the font comes from a particular file, a failure to use that file must not pass for a fast baseline.

So the canvas gets a `check` that aborts unless `cairo_status` reports success. The constructor calls it after measuring the extents, which is the first point where the font has really been used. Each benchmark calls it again after its loop, which catches a failure while drawing, for instance a glyph index cairo rejects. Because the status is sticky, one look at the end is enough, and nothing is added to the timed work. Aborting matches how the file already treats a FreeType failure.

One visible effect is that times may move slightly. A lookup by name can bring in hinting preferences that fontconfig holds for the family, and a face created directly from FreeType probably does not receive them. The explicit options on the canvas still ask for grey antialiasing. I accept the shift, because a baseline tied to the library's file is worth more than continuity with numbers from a font nobody verified.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. Both benchmarks should run repeatedly in one process, since the framework may call each function several times and every call makes a new canvas. A run under an address checker should show no use of a closed face. Pointing the workload at a file FreeType cannot open should abort before anything is timed. The registered benchmark names stay as they are, so existing result comparisons still find them.

@@ -1,7 +1,8 @@
 // The font benchmarks' cairo baselines: each string on its opaque box like the library's, grey
 // antialiased, on an image surface flushed once a batch. cairo_show_text does not shape; the
 // distinct strings are shaped by HarfBuzz and drawn with cairo_show_glyphs, which is what a
-// program that needs shaping does with cairo.
+// program that needs shaping does with cairo. Every face here is opened from the file the library
+// matched, never looked up by name, so that all sides draw the same font.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -20,13 +21,63 @@
 namespace vesk::bench::api {
 namespace {
 
-// A white-on-black canvas in DejaVu Sans at the library's em size, grey antialiased.
+// A face of the file the library matched, at the library's em size. It has a FreeType library of
+// its own, so that its owner can close both together, whenever that is.
+class MatchedFace {
+ public:
+  MatchedFace() {
+    const FontWorkload& fonts = font_workload();
+    // Each step needs the one before it. FreeType takes the size in 64ths of a point, and at 72
+    // dpi a point is a pixel: an em of 13.75 is passed as 880.
+    if (FT_Init_FreeType(&library_) != 0 ||
+        FT_New_Face(library_, fonts.path.c_str(), fonts.index, &face_) != 0 ||
+        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(fonts.em * 64), 72, 72) != 0) {
+      std::abort();
+    }
+  }
+  ~MatchedFace() {
+    // The library goes last, since closing it also frees faces still open in it.
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  // A copy would close the same face and library a second time.
+  MatchedFace(const MatchedFace&) = delete;
+  MatchedFace& operator=(const MatchedFace&) = delete;
+
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
+// cairo's font face over the matched file; the caller destroys its reference. cairo may keep a
+// scaled font cached after the last reference outside is gone, so the FreeType face belongs to
+// the font face and is closed only when cairo lets go of that.
+cairo_font_face_t* create_cairo_face() {
+  static const cairo_user_data_key_t key{};
+  auto* matched = new MatchedFace;
+  // No load flags: the context's font options decide how glyphs are rendered.
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(matched->get(), 0);
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(face, &key, matched, [](void* p) {
+        delete static_cast<MatchedFace*>(p);
+      }) != CAIRO_STATUS_SUCCESS) {
+    std::abort();
+  }
+  return face;
+}
+
+// A white-on-black canvas in the library's matched font and em size, grey antialiased.
 class TextCanvas {
  public:
   TextCanvas()
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)),
         cr_(cairo_create(surface_)) {
-    cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t* face = create_cairo_face();
+    cairo_set_font_face(cr_, face);
+    // The context holds a reference of its own from here on.
+    cairo_font_face_destroy(face);
     // The em is in pixels and the context has no scaling, so it serves directly as the font size.
     cairo_set_font_size(cr_, font_workload().em);
     // cairo copies the options into the context, so they can be destroyed right after being set.
@@ -38,6 +89,8 @@
     // Measured only after face, size and options are set, since the extents depend on them.
     cairo_font_extents(cr_, &extents);
     ascent_ = extents.ascent;
+    // The extents are the first use of the font: a file cairo cannot use shows here.
+    check();
   }
   ~TextCanvas() {
     cairo_destroy(cr_);
@@ -50,6 +103,11 @@
   cairo_t* cr() { return cr_; }
   double ascent() const { return ascent_; }
   void flush() { cairo_surface_flush(surface_); }
+  // Aborts if any call on the context has failed. cairo keeps the first error and ignores all
+  // drawing after it, which would otherwise pass for a very fast run.
+  void check() const {
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) std::abort();
+  }
   // The box behind a string of `width` pixels.
   void box(double left, double top, double width) {
     // The source is left white for the text that follows. Nothing else sets it, so a string drawn
@@ -84,25 +142,20 @@
     }
     canvas.flush();
   }
+  canvas.check();
 }
 
-// HarfBuzz shapes with a face opened from the matched file, while cairo picks its own by family
-// name. Glyph indices hold only within one font, so both must resolve to the same one.
+// Glyph indices hold only within one font, so HarfBuzz shapes with the file the canvas draws
+// with. Each has a face of its own over it: cairo sets the size and transformation of the face it
+// draws with, which HarfBuzz should not depend on.
 void BM_text_font_distinct(benchmark::State& state) {
   const FontWorkload& fonts = font_workload();
   TextCanvas canvas;
   cairo_t* cr = canvas.cr();
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // Each step needs the one before it. FreeType takes the size in 64ths of a point, and at 72 dpi
-  // a point is a pixel: an em of 13.75 is passed as 880.
-  if (FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, fonts.path.c_str(), fonts.index, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fonts.em * 64), 72, 72) != 0) {
-    std::abort();
-  }
-  // Created after the size is set, because HarfBuzz takes its scale from the face at this moment.
-  hb_font_t* font = hb_ft_font_create_referenced(face);
+  const MatchedFace face;
+  // The face already has its size, which matters because HarfBuzz takes its scale from the face at
+  // this moment.
+  hb_font_t* font = hb_ft_font_create_referenced(face.get());
   hb_buffer_t* buffer = hb_buffer_create();
   std::vector<cairo_glyph_t> glyphs;
   for (auto _ : state) {
@@ -136,11 +189,10 @@
     }
     canvas.flush();
   }
-  // The library goes last, since closing it also frees faces still open in it.
+  canvas.check();
+  // The HarfBuzz font refers to `face`, so it goes here, before the end of the scope closes that.
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 BENCHMARK(BM_text_font_6)->Name("text_font_6_chars/cairo")->UseRealTime();
